Extend the event file tests to batches longer than one write and to the rest of the file's life. Today the only check on a batch with more events than one write takes compares the file's size, so damaged or misplaced records of the right total length would pass. Nothing tests such a batch on a full device or against the report size limit. Opening the file, releasing it and asking whether there is one are also untested. These are the places where events could get lost or a report come late. The daemon itself stays as it is.

The event store has two sides that these tests treat unevenly. Appending and flushing are compared byte by byte with the documented records. Long batches get one size comparison, and `events_open()`, `events_release()` and `events_pending()` are not called at all. All three are declared in the store's interface with clear promises, so I can test them against those promises without touching the store.

The size comparison is the weakest point. The child process adds `max_events_a_write + 1` events in a batch and exits, and the parent then compares only the file's length with `header.size() + 17 * event.size()`. That batch does not fit into one write, so it is the one case here that joins two writes. If the second write landed on top of wrong bytes, or a record were garbled, the length could still be right.

With 25 bytes per event record, the present check expects the header plus 425 bytes, whatever those bytes are. A file with the header, 16 good records and 25 zero bytes passes it. The new check compares the whole content with the header followed by 17 copies of the documented record, so the same file fails. It includes the old check, because equal content has equal length.

Whole files of many events need a compact way to say what is expected. Writing `header + event + event` works for two events but not for 17. I want a small helper in the fixture, `stored(count)`, that returns the header followed by `count` documented events. `add()` sets the clock before every event, which is why each stored record is the same. The helper can therefore repeat one example instead of building records itself.

For a full device, the existing sweep compares a batch with single appends over a few events of different sizes. That is good for mixed records, but it stays far below one full write. I could enlarge that sweep, but its events have different lengths and the expected file is only known from the other run. With a long batch of equal events I can state the expected file directly, which also catches a mistake that both ways of adding share.

So the long batch has `max_events_a_write + 4` events, and the test walks through every number of events that can fit, from none to all. The size limit is always one byte short of the next event. This is the most demanding limit for each number, because 24 bytes of the failing record could reach the file and would have to be cut off again. The expected file is then exactly `stored(fitting)`.

Take `fitting` equal to 17. The limit is the header plus 449 bytes. The first 16 records take 400 bytes, the 17th brings that to 425, and the 18th has room for only 24 of its 25 bytes. The file must end after the 17th record, and the remaining three events must leave no trace in it. With `fitting` equal to 3 the shortage falls into the first write, so both writes get their turn.

The failures must also show in the log. I check only the first line, which must be the message for `app::start` with its 2 bytes of payload and `File too large`. The existing sweep already expects that text below 25 free bytes, so it becomes a shared constant, `too_large`, and both tests use it. I do not count the log lines in the long batch, since a raised failure may have further effects on the log that this test need not fix. An empty log stops the test before `front()` is called.

The report size limit needs the same care. A batch has to report `event_file::full` at the event that really fills the file, although earlier events may be held back or already written. If it reported that late, a report would be late too. The present batch test tries one limit, room for exactly three events, and that never goes past one write.

The new test computes nothing clever. For each number of events from 1 to `max_events_a_write + 2` it uses the lowest and the highest limit that this number reaches. For 17 events these are the header plus 401 bytes and the header plus 425 bytes. At both, the 16th event leaves the header plus 400 bytes and must still answer `open`, while the 17th must answer `full`. Trying every limit in between would repeat the same comparison many times for little gain.

Each limit is tried with single appends and within a batch, against the same expected number and content. The file is read while the batch is still alive, because a full file has to be written by then. That matters: if the read came after the batch, its destructor would hide events that were held back too long. The loop also has an upper bound, so a store that never reports a full file makes the test fail instead of hang.

For the rest of the file's life, one test goes from no file to a file released and reopened. `events_open()` must start a file of header length, and a second call must leave it alone. I compare the length there, not the documented header, because the clock may have moved by a different number of steps than in `add()`. Later comparisons use the bytes that the first opening really wrote.

After `events_release()` the process must have no descriptor left for the file, yet `events_pending()` must still be true and the content unchanged. The next event then has to reopen the file, add no second header and still count what was there before. I set the limit to the size of two stored events, so the event after the release must answer `full`. A store that forgot the earlier size would answer `open`.

The negative answers of `events_pending()` fit best into the existing tests. It must be false after a flush, both outside and within a batch, and after a file whose header had no room has been removed. Within the batch I ask only while no event is held back. Asking later could itself cause the held event to be written, which would spoil the check on the forked child that follows. Finally, two tests need a start without an event file, just as the existing sweep does, so that step becomes a helper too.

@@ -3,7 +3,9 @@
  * file full once its size reaches max_report_size. events_flush() moves the file to the flushed
  * data. An event_batch holds appends back until the batch ends, the file fills, a flush comes or
  * enough events pile up. With writes made to fail through a file-size limit, a batch must leave
- * the same file and log as single appends.
+ * the same file and log as single appends. A batch may be longer than one write, which must not
+ * show in the file either. events_open() and events_release() leave alone what is stored, and
+ * events_pending() tells whether there is a file.
  */
 #include "store/events.h"
 
@@ -37,6 +39,22 @@
         return events_add("app", "start", payload);
     }
 
+    // What the file holds after `count` documented events.
+    std::string stored(size_t count) const {
+        std::string file = header;
+        for (size_t i = 0; i < count; ++i) file += event;
+        return file;
+    }
+    // The daemon's modules as after a start that finds no event file.
+    void start_without_file() {
+        (void)unlink(paths::events);
+        restart();
+    }
+
+    // What is logged when the documented event does not fit.
+    const std::string too_large =
+        "E kivd-events: Failed to write event app::start with 2 bytes "
+        "payload. Error: File too large";
     const std::string header = doc_example("report-format.md", "hex", "header-record");
     const std::string event = doc_example("report-format.md", "hex", "event-record");
 };
@@ -49,7 +67,8 @@
     // record is 25 bytes, and reaching the limit exactly counts as full.
     EXPECT_EQ(add(), event_file::full);
     EXPECT_TRUE(events_flush());
-    EXPECT_EQ(read_file(paths::flushed_data), header + event + event);
+    EXPECT_EQ(read_file(paths::flushed_data), stored(2));
+    EXPECT_FALSE(events_pending());  // it has been moved away
     write_file(paths::events, header + event);  // as a restart finds it
     get_limits().max_report_size = 213;
     EXPECT_EQ(add(), event_file::open);
@@ -63,8 +82,7 @@
 TEST_F(event_store, a_batch_is_its_events_one_by_one_wherever_a_device_is_full) {
     const std::string large(50, 'x');
     const auto add_some = [&](size_t free_bytes, bool together) {
-        (void)unlink(paths::events);
-        restart();
+        start_without_file();
         (void)add();
         // After one stored event, the file may grow by only free_bytes more.
         limit_file_size(header.size() + event.size() + free_bytes);
@@ -91,9 +109,52 @@
         // Below 25 free bytes even the first app::start event does not fit, and its failure leads
         // the log.
         if (free_bytes >= event.size()) continue;
-        EXPECT_EQ(log.front(),
-                  "E kivd-events: Failed to write event app::start with 2 bytes "
-                  "payload. Error: File too large");
+        EXPECT_EQ(log.front(), too_large);
+    }
+}
+
+// A batch of more events than one write takes is appended in parts. Whichever part meets the full
+// device, the events that fit stay, and nothing of the others does.
+TEST_F(event_store, a_long_batch_keeps_just_the_events_that_fit) {
+    const size_t count = max_events_a_write + 4;
+    for (size_t fitting = 0; fitting <= count; ++fitting) {
+        SCOPED_TRACE(fitting);
+        start_without_file();
+        // One byte is missing for the next event.
+        limit_file_size(stored(fitting + 1).size() - 1);
+        {
+            const event_batch batch;
+            for (size_t i = 0; i < count; ++i) (void)add();
+        }
+        limit_file_size(RLIM_INFINITY);
+        EXPECT_EQ(read_file(paths::events), stored(fitting));
+        const lines log = take_log();
+        if (fitting == count) continue;
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), too_large);
+    }
+}
+
+TEST_F(event_store, the_same_event_fills_the_file_within_a_batch) {
+    const size_t most = max_events_a_write + 2;
+    const auto add_until_full = [&](size_t limit, bool together) {
+        start_without_file();
+        get_limits().max_report_size = static_cast<uint32_t>(limit);
+        std::optional<event_batch> batch;
+        if (together) batch.emplace();
+        size_t added = 1;
+        while (add() == event_file::open && added <= most) ++added;
+        // The batch still lives here: a full file is written without waiting for its end.
+        return std::pair(added, read_file(paths::events));
+    };
+    for (size_t needed = 1; needed <= most; ++needed) {
+        const std::pair expected(needed, stored(needed));
+        // The lowest and the highest limit that this many events reach.
+        for (const size_t limit : {stored(needed - 1).size() + 1, stored(needed).size()}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(add_until_full(limit, false), expected);
+            EXPECT_EQ(add_until_full(limit, true), expected);
+        }
     }
 }
 
@@ -104,9 +165,8 @@
         exit(0);
     };
     EXPECT_EXIT(exit_within_batch(), testing::ExitedWithCode(0), "");
-    // exit() skips the batch's destructor, yet all max_events_a_write + 1 events of the loop, 17
-    // records, are on disk.
-    EXPECT_EQ(read_file(paths::events).size(), header.size() + 17 * event.size());
+    // exit() skips the batch's destructor, yet all events of the loop are on disk, each intact.
+    EXPECT_EQ(read_file(paths::events), stored(max_events_a_write + 1));
     (void)unlink(paths::events);
     // Room for exactly a header and three events.
     get_limits().max_report_size = static_cast<uint32_t>(header.size() + 3 * event.size());
@@ -122,6 +182,7 @@
         EXPECT_EQ(add(), event_file::open);
         EXPECT_TRUE(events_flush());
         EXPECT_EQ(read_file(paths::flushed_data), header + event);
+        EXPECT_FALSE(events_pending());
         (void)add();
         if (const pid_t child = fork(); child == 0) exit(0);
         (void)wait(nullptr);
@@ -143,6 +204,7 @@
     EXPECT_EQ(unlink(paths::events), 0);
     (void)add();
     EXPECT_FALSE(fs::exists(paths::events));  // a file of its own goes instead
+    EXPECT_FALSE(events_pending());
     fs::create_symlink("../elsewhere", paths::events);
     limit_file_size(RLIM_INFINITY);
     (void)add();
@@ -150,5 +212,27 @@
     EXPECT_EQ(read_file("elsewhere"), header + event);
 }
 
+TEST_F(event_store, opening_and_releasing_leave_alone_what_is_stored) {
+    EXPECT_FALSE(events_pending());
+    events_open();
+    EXPECT_TRUE(events_pending());
+    EXPECT_EQ(open_descriptors(paths::events), 1U);
+    // Just a header, whose time need not be the documented one.
+    const std::string begun = read_file(paths::events);
+    EXPECT_EQ(begun.size(), header.size());
+    events_open();
+    EXPECT_EQ(read_file(paths::events), begun);
+
+    get_limits().max_report_size = static_cast<uint32_t>(stored(2).size());
+    EXPECT_EQ(add(), event_file::open);
+    events_release();
+    EXPECT_EQ(open_descriptors(paths::events), 0U);
+    EXPECT_TRUE(events_pending());
+    EXPECT_EQ(read_file(paths::events), begun + event);
+    // The next event opens the file again, and what was in it still counts.
+    EXPECT_EQ(add(), event_file::full);
+    EXPECT_EQ(read_file(paths::events), begun + event + event);
+}
+
 }  // namespace
 }  // namespace kivd
